The annual report printout test that ticks the shared sections' items in several combinations promises that each part and chapter heading prints once before the first ticked item. It only counts the headings, so a heading printed after its items, or a ticked item that prints nothing under its heading, passes unnoticed. Have the test also confirm that each chapter's headings come ahead of the values of its ticked items, in contents order, chapter after chapter. Let every shared item be the first ticked one of its chapter in some combination, and let a failure say which contents lines were ticked.

The comment above the headings test says that, whichever items are ticked, each heading prints once before the first. The check behind it is weaker. The loop compares `found[k].counts` with `combinations[k].counts` and then looks for landscape sections left open. A count says how often a heading occurs, but not where it occurs, so the words "before the first" in the comment are not tested at all.

Take the combination `{16, 19}`, whose expected counts are one for the chapter 4 heading and zero for the rest. Suppose a printout shows the value of line 16 at position 200 of its text and the heading at position 500. Under the present lines the count is still one and the test passes, although the reader sees a section above the title of its own chapter. It would pass just as well if line 19 printed nothing at all, because no value is looked for.

The report behind these printouts already holds what a stronger check needs. `sectionValues()` gives a contents line's section a value of its own, and the comments say that a section shows it. So I can state, for any set of ticked lines, what the text should hold in order: the headings of the first chapter that has a ticked item, the values of its ticked items, then the next such chapter in the same way.

`roadtest::expectInOrder` does the searching. It looks for each string from the position where the last one was found, and it reports a failure with the name I pass. For `{16, 19}` I hand it the chapter 4 heading, then "Залишки", then "Цемент". In the faulty printout above, the heading is found at 500, the search for "Залишки" from 500 on returns -1, and the expectation that the result is at least 500 fails, which is what I want.

For the combination `{17, 28, 46}` the expected sequence spans all three chapters: the heading of chapter 4, the value of line 17, the headings of part II and its chapter 3, the value of line 28, the headings of part III and its chapter 5, and finally the value of line 46. Today this row says only that five headings occur once each. With the sequence it also pins that part II does not start until the activity chapter is over, and that a part's heading stands above its chapter's.

The chapters need to be written down as data, since the grouping exists only in the test's comment. I add a small `SharedChapter` with the headings and the contents lines of its items. Inside the test I take the headings out of the existing `headings` list with `mid`, because the expected counts are already tied to that list by position. Writing the heading texts a second time would let the two copies drift apart, and a wrong letter in one of them would be hard to see.

The text must be cut before the search. The contents page names the parts and chapters of the ticked items too, which is why `countHeadings` is given "Примітки:" to start from. If I searched the full text, a heading on the contents page would satisfy the order check and a misplaced one in the body would go unnoticed. I therefore put that marker into one constant, `ContentsEnd`, and use it both for the counting and for my own cut, so that the two checks read the same stretch of text.

`countHeadings` returns counts and excerpts, not the texts. It does leave the converted files in the `pdf` folder under the test's root, named after the RTF files, so I read each one back with `support::pdfText` and flatten it with `roadtest::flatText`, as the helper itself does. I could call `printedText` for each file instead, but it runs LibreOffice once per printout, while the present test converts all of them in one run. Reading the finished PDF again costs far less.

The existing combinations leave some items untested in the position that matters. Lines 15, 16, 17 and 20 each come first in the activity chapter somewhere, lines 26, 28, 29 and 32 in the securities chapter, and line 46 in the transactions chapter. Lines 18, 19, 30, 47 and 48 are only ever ticked behind another item of their chapter. If one of those five failed to open its chapter when nothing precedes it, no row would show it. I add a row for each of them alone, with the same counts as the other rows of its chapter.

Those expected counts follow the rule that the comment states and that the single-item rows for lines 20, 28, 32 and 46 already hold the program to. Five more printouts join the one conversion run, so the test takes somewhat longer. I do not add rows for items that already come first somewhere, because the order check now places the heading ahead of that very item's value in the rows they have.

Line 14 needs some care. It is ticked in the row `{14, 15, 20}`, but the comment describes the shared activity chapter as running from Licence to Cvrp, which are lines 15 to 20. I keep line 14 out of the chapter's lines, so its value is not looked for in that row. The sequence there is the heading, the value of line 15 and the value of line 20, and it holds whether the heading stands above or below the section of line 14.

I also considered asserting that the values of unticked items are absent. The values are not all suited to that: a plain word such as "Залишки" or "Сировина" could well occur in the fixed wording of another section, and the assertion would then fail for a reason unrelated to the ticks. The zero counts already say that a chapter without a ticked item prints no heading, so I leave it at that.

With seventeen rows, a failure that names only the index `k` makes the reader count down the table. I build the trace from the ticked lines instead, so that a failing row reads, for example, "lines ticked: 17, 28, 46". The count comparison and the landscape check remain as they are, under the new trace. The order check passes the printout's file name to `expectInOrder`, which puts it in front of the missing text.

Two failure paths deserve a clear message. If a chapter ever lists a line for which `sectionValues()` has no entry, `valueOfLine` reports that line instead of silently looking for an empty string, which `indexOf` would find anywhere. If the marker is missing from a printout, `pastContents` reports it and gives back an empty text, so the order check fails as well and cannot pass on the contents page by accident. What the test then pins down is the promise in its own comment: one heading, above its items, in contents order.

@@ -2,7 +2,8 @@
 // each section's table holds a row with a value of its own, "Переглянути текстовий звіт"
 // prints the contents and LibreOffice converts the RTF. Every section shows its value, in contents
 // order, and no word stands out of its page. The same report printed with the shared sections'
-// groups ticked in several combinations shows each part and chapter heading once.
+// groups ticked in several combinations shows each part and chapter heading once, ahead of the
+// values of the items ticked under it.
 
 #include "test_filled_report_support.h"
 #include "test_road_entries_support.h"
@@ -79,6 +80,52 @@
     return values;
 }
 
+// The value the section of contents line `line` shows; empty, the failure reported, for a line
+// without one.
+QString valueOfLine(int line)
+{
+    for (const SectionValue& v : sectionValues())
+        if (v.line == line)
+            return v.value;
+    ADD_FAILURE() << "no value for contents line " << line;
+    return {};
+}
+
+// A chapter several sections print in: the headings that open it (its part's first) and the
+// contents lines of its items.
+struct SharedChapter {
+    QStringList headings;
+    QList<int> lines;
+};
+
+// What a printout with `ticked` lines shows of `chapters`, in print order: of each chapter that has
+// a ticked item the headings, then the ticked items' values.
+QStringList shownOfChapters(const QList<SharedChapter>& chapters, const QList<int>& ticked)
+{
+    QStringList shown;
+    for (const SharedChapter& c : chapters) {
+        QStringList values;
+        for (int line : c.lines)
+            if (ticked.contains(line))
+                values << valueOfLine(line);
+        if (!values.isEmpty())
+            shown << c.headings << values;
+    }
+    return shown;
+}
+
+// What the contents page ends with: the sections print after it.
+const QString ContentsEnd = u"Примітки:"_s;
+
+// A printout's text from the end of its contents page on; empty, the failure reported, when the
+// text has no such page.
+QString pastContents(const QString& text)
+{
+    const qsizetype from = text.indexOf(ContentsEnd);
+    EXPECT_GE(from, 0) << "no " << ContentsEnd.toStdString();
+    return from < 0 ? QString() : text.mid(from);
+}
+
 class AnnualWholePrint : public FilledReportTest {
 protected:
     // The folder laid once, every table given its row, each section's with its own value, and the
@@ -138,7 +185,8 @@
 // The groups the shared sections print in: the activity chapter of part I (Licence to Cvrp), the
 // securities chapter of part II (the share issues, the bonds, the other and the derivative
 // securities, the property report), the transactions' chapter of part III. Whichever of their
-// items are ticked, each heading prints once before the first, none of the older edition prints,
+// items are ticked, each heading prints once before the first, the ticked items' values follow it
+// in contents order ahead of the next chapter's headings, none of the older edition prints,
 // and every landscape section is closed before the next one opens.
 TEST_F(AnnualWholePrint, EachHeadingOfTheSharedSectionsPrintsOnceInAnyCombinationOfItsItemsAndNoneOfTheOlderEdition)
 {
@@ -155,6 +203,12 @@
         u"X. Відомості про цінні папери емітента"_s,
         u"XII. Інформація про господарську та фінансову діяльність емітента"_s,
     };
+    const QList<SharedChapter> chapters{
+        {headings.mid(0, 1), {15, 16, 17, 18, 19, 20}},
+        {headings.mid(1, 2), {26, 28, 29, 30, 32}},
+        {headings.mid(3, 2), {46, 47, 48}},
+    };
+    // Each item of a chapter is the first ticked one of it in one combination at least.
     struct Combination {
         QList<int> lines;
         QList<int> counts; // of each heading above
@@ -172,6 +226,11 @@
         {{46, 47, 48}, {0, 0, 0, 1, 1, 0, 0, 0}},
         {{15, 16, 17, 18, 19, 20, 26, 28, 29, 30, 32, 46, 47, 48}, {1, 1, 1, 1, 1, 0, 0, 0}},
         {{17, 28, 46}, {1, 1, 1, 1, 1, 0, 0, 0}},
+        {{18}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {{19}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {{30}, {0, 1, 1, 0, 0, 0, 0, 0}},
+        {{47}, {0, 0, 0, 1, 1, 0, 0, 0}},
+        {{48}, {0, 0, 0, 1, 1, 0, 0, 0}},
     };
     const std::unique_ptr<TfAZmist854> zmist = filledContents(u"annual854-headings"_s);
 
@@ -192,12 +251,20 @@
     zmist->hide();
     // Counted past the contents page, which names the ticked items' parts and chapters too.
     const QList<roadtest::HeadingCount> found =
-        roadtest::countHeadings(files, headings, root.path(), u"Примітки:"_s);
+        roadtest::countHeadings(files, headings, root.path(), ContentsEnd);
     ASSERT_EQ(found.size(), files.size());
     for (int k = 0; k < int(std::size(combinations)); ++k) {
-        SCOPED_TRACE(k);
+        QStringList ticked;
+        for (int line : combinations[k].lines)
+            ticked << QString::number(line);
+        SCOPED_TRACE("lines ticked: " + ticked.join(u", "_s).toStdString());
         EXPECT_EQ(found[k].counts, combinations[k].counts) << found[k].where.toStdString();
         EXPECT_EQ(roadtest::unclosedLandscapeSections(files[k]), QStringList());
+        // The counting left each printout's PDF: its headings and values in their order.
+        const QString name = QFileInfo(files[k]).completeBaseName();
+        const QString pdf = root.filePath(u"pdf/"_s + name + u".pdf"_s);
+        const QString text = pastContents(roadtest::flatText(support::pdfText(pdf)));
+        roadtest::expectInOrder(text, 0, shownOfChapters(chapters, combinations[k].lines), name.toStdString());
     }
 }
 
